The phone book sync benchmark times a first sync, one change sent and one change taken, but not the sync that a book in daily use runs most often: the one that finds nothing changed on either side. Report what such a sync costs in time and in our own CPU. The run should also fail when such a sync moves cards anyway.

The benchmark goes from the first sync to one change in each direction and then stops. After `pulled` is read, the next step is `getrusage` and the printed report. Every sync it times therefore has something to move, and the return expression checks just that: `names == count`, `pushed == 1` and `pulled == 1`. A sync with no work on either side is neither timed nor checked. For a book that syncs regularly this is probably the most frequent case, so a slowdown there would go unnoticed here.

The right moment for the measurement is directly after the pull, because by then both changes have been exchanged and the two sides should agree. I call the existing `timedSync` again, so waiting, error exit and CPU accounting work as they do for `pullOne`. Timing `pendingChanges` is no substitute: it counts what waits here, whereas an idle sync also has to ask the server. One idle sync may last only a few milliseconds, and `timedSync` returns whole milliseconds, so a single figure would be coarse. I run ten, add up time and CPU, and print the means, the time with one decimal and the CPU with three. A further command line argument for the number of syncs would be possible, but a fixed number keeps the results of different runs comparable.

Each idle sync also adds `fromServer` and `toServer` from `lastReport()` to `idleMoved`. Both directions matter: a card that is sent again at every sync shows up only in `toServer`, and the pull check does not look at that counter. The report is evidently fresh for each sync, since `pulled` is expected to be 1 after a first sync that filed `count` names. The sum over ten syncs must therefore be 0. I expect the engine to meet this as it stands, but a run against the real server still has to confirm it.

Take a book of 1000 cards where the exchange goes well. Today `names` is 1000, `pushed` and `pulled` are 1, and the program returns 0 without any word about an idle sync. With the new measurement, ten idle syncs that add up to 123 ms are printed as 12.3 ms each with 0 cards moved, and the result is still 0. If one card were sent again at each idle sync, today's run would still return 0 as long as the three existing conditions hold. The new run prints 10 cards moved and returns 1.

The loop stands before `getrusage`, so the peak memory figure covers the idle syncs too. The existing output keeps its texts and order, with one new line between the change taken and the changes waiting. A run takes longer by ten syncs. The comment at the top lists what the benchmark does, so it has to mention the idle syncs as well. The benchmark serves as its own test here: the exit status pins down that idle syncs move nothing, while the times remain figures to read, because they depend on the machine and the server.

@@ -1,6 +1,7 @@
 // The whole two-way sync of a phone book with a real server: the first sync of an address
 // book of many cards into an empty book, then one change made here and one made on the
-// server, each followed by a sync. Runs beside the tests' Radicale:
+// server, each followed by a sync, and last some syncs that find nothing changed on either
+// side. Runs beside the tests' Radicale:
 //   tests/sync/with-radicale build/bench/sync/sync_book [CARDS]
 #include "store/PhoneBook.h"
 #include "sync/SyncEngine.h"
@@ -111,6 +112,18 @@
     const double pullCpu = lastCpu;
     const int pulled = engine.lastReport().fromServer;
 
+    // Both sides agree now, as they do at most syncs of a book in use. One such sync may be
+    // too short to time well in whole milliseconds, so the mean of several is told.
+    constexpr int kIdleSyncs = 10;
+    qint64 idleTotal = 0;
+    double idleCpu = 0;
+    int idleMoved = 0;
+    for (int i = 0; i < kIdleSyncs; ++i) {
+        idleTotal += timedSync(engine);
+        idleCpu += lastCpu;
+        idleMoved += engine.lastReport().fromServer + engine.lastReport().toServer;
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("initial sync            %lld ms (%d names filed; our CPU %.1f s)\n",
@@ -119,8 +132,11 @@
                 static_cast<long long>(pushOne), pushed, pushCpu);
     std::printf("one change taken        %lld ms (%d names; our CPU %.2f s)\n",
                 static_cast<long long>(pullOne), pulled, pullCpu);
+    std::printf("nothing changed         %.1f ms each (%d syncs, %d cards moved; "
+                "our CPU %.3f s each)\n",
+                double(idleTotal) / kIdleSyncs, kIdleSyncs, idleMoved, idleCpu / kIdleSyncs);
     std::printf("changes waiting counted %lld ms (%d waiting)\n", static_cast<long long>(pendingMs),
                 pending);
     std::printf("peak memory             %ld MB\n", usage.ru_maxrss / 1024);
-    return names == count && pushed == 1 && pulled == 1 ? 0 : 1;
+    return names == count && pushed == 1 && pulled == 1 && idleMoved == 0 ? 0 : 1;
 }
